The array nesting limit is written out twice in the RPC codec, once for sending and once for receiving, and only a comment says the two must agree. State the rule in one place so the two sides cannot drift apart. The limit, error text and wire format must stay the same.

EncodeArray and DecodeArray both open with the same test: if depth is at least kMaxNesting, they call Fail with a text built from that constant. The constant is shared, but the comparison and the message are not. The comment in EncodeArray says that the sender refuses at the same depth as DecodeArray, yet nothing in the code enforces this. If someone changed >= to > on one side only, the sender could emit an array that the receiver then rejects, or the receiver could accept one level more than the sender can produce.

I want one function, CheckNesting, that takes the depth, makes the comparison and raises the error. Each array function then calls it as its first statement. A helper that only returned a bool would still leave the Fail text in two places, so the check should raise by itself. Making it a member of Reader would not suit the sending side, because EncodeArray writes to a std::string and has no Reader. A free function placed just above EncodeArray is also defined before DecodeArray, so it needs no forward declaration. The comment about depth moves to it, since that is where the rule now lives.

Behaviour stays the same for every depth. The header sets kMaxNesting to 32. With depth 31, the present test is false in both functions and they carry on; CheckNesting(31) simply returns. With depth 32, both functions raise ERpcProtocolError today, with "arrays nested deeper than 32 levels" in the message, and CheckNesting(32) raises the same error through the same Fail call. The order of checks matters as well: DecodeArray has to test the depth before it looks at elementType, so that input which is both too deep and of an unknown element kind still reports the nesting error.

No caller has to change, because the signatures of both functions stay as they are. A test should pin down the boundary in both directions: the deepest permitted nesting survives a round trip, and one more level is refused by the encoder and by the decoder. The decoder case needs bytes built by hand, since the encoder refuses to produce them.

@@ -194,12 +194,16 @@
 
 void EncodeValue(std::string& out, const Variant& source, int depth);
 
-void EncodeArray(std::string& out, const VarArrayData& array, int depth) {
-    // depth counts array levels from the top value, and the sender refuses at the same depth as
-    // DecodeArray.
+// depth counts array levels from the top value. EncodeArray and DecodeArray both start with this
+// check, so the sender refuses at the same depth as the receiver.
+void CheckNesting(int depth) {
     if (depth >= kMaxNesting) {
         Fail("arrays nested deeper than " + std::to_string(kMaxNesting) + " levels");
     }
+}
+
+void EncodeArray(std::string& out, const VarArrayData& array, int depth) {
+    CheckNesting(depth);
     // The kind word is varArray ORed with the element type. It is followed by a one-byte dimension
     // count, an int32 low/high pair per dimension, and then the elements.
     PutLE(out, static_cast<std::uint16_t>(varArray | array.ElementType()));
@@ -314,9 +318,7 @@
 }
 
 Variant DecodeArray(Reader& in, TVarType elementType, int depth) {
-    if (depth >= kMaxNesting) {
-        Fail("arrays nested deeper than " + std::to_string(kMaxNesting) + " levels");
-    }
+    CheckNesting(depth);
     // The element type comes from the low bits of the kind word. A varVariant array may mix kinds,
     // because each element carries its own.
     if (elementType != varVariant && !IsScalarKind(elementType)) {
